DelayTicks relies completely on the OS tick count moving. If it is called with interrupts disabled, or while the tick has stopped, it loops forever, and the existing comment admits as much. The restart path goes through this delay, so a stopped tick there can keep the restart from going on.

Please make DelayTicks return in that situation too, after waiting at least roughly the time asked for, at every supported clock rate and also before InitLib has run. While the count advances, a delay must last exactly as many ticks as it does today.

DelayTicks has one source of time, the count that ReadTicks returns. It takes a start value, spins until the count differs from it, and then spins until the count is n ticks beyond start + 1. Neither loop has any other way out. The comment inside the function says so directly: the count must keep advancing, or neither loop ends.

The count stops advancing when the tick interrupt is not served. The most likely case is a caller that has disabled interrupts, because ReadTicks probably restores the caller's flags after its protected read and so leaves them disabled. A tick source that has been masked or handed over has the same effect. The host settings code calls DelayTicks(RESTART_DELAY_TICKS), so an endless loop there would stand between the request and the restart.

I want a second measure of time that works without interrupts. I know of no timer register that I can safely poll for this, but the loop itself costs time: each ReadTicks takes some number of processor clocks. If the code counts the reads that return an unchanged value, a large enough number of them proves that at least one tick period has gone by. I can then treat one tick as passed and carry on.

That number has to depend on the clock rate, and this is where the existing ClockSet helps. The type already carries the values that change with the processor, and UseClockSet copies them into globals. A tick_reads field belongs there, with a file-local TickReads as its working copy. It stays static because no other file needs it, so the header is unaffected.

For the values I assume the usual tick of about 55 ms, which is probably what the OS provides. At 40 MHz that is about 2,200,000 clocks. With 400000 reads, the limit could be reached inside a healthy tick only if one read took less than 5.5 clocks. ReadTicks is a function call that reads both halves of the count with interrupts disabled, so it surely costs several times that. The 80 MHz set gets 800000 and the 20 MHz set 200000, which keeps the same margin.

The margin is deliberately on the long side. A limit that is too small would shorten delays on a healthy system, which would be a regression, whereas a limit that is too large only makes a delay longer on a system whose tick has already stopped. The price is that a substituted tick probably lasts several times as long as a real one. I accept that, because the alternative today is a delay that never ends.

TickReads also needs a load value. The clock globals start out as the 40 MHz set, and a delay may run before InitLib has chosen another one. With 400000 as the initial value, such a delay has a usable limit. Even if the processor turns out to be the 80 MHz one, the limit is premature only below about 11 clocks per read, which is still far less than a call can cost.

I considered giving up on the whole delay as soon as the count is found to be stuck. That is simpler, but a caller asking for many ticks would then get a delay cut short without any sign of it, since the function returns void. Substituting one tick at a time keeps the promise that at least n tick periods pass. It also copes with a count that stops halfway or starts again later. Measuring the reads per tick at run time would be more precise, but a tick spent largely in interrupt handlers would give too small a figure.

The waiting goes into a helper, AwaitTick, which receives the last count seen. If the count moves, the helper stores the new value and returns the unsigned difference. If TickReads reads pass without movement, it returns 1 and leaves the stored count as it is. DelayTicks adds up these results, after subtracting one for the partial tick that it drops at the start.

With a running count the result has to match the present loops. Take n = 1 and a start count of 100. Today the first loop ends at 101, and the second ends when the count minus 101 reaches 1, which is at 102. In the new form the first wait returns 1, so passed is 0, and the second wait returns 1 at 102, so passed is 1 and the loop ends. The tick at which the delay ends is the same.

Now take the same call with the count stuck at 100. Today the first loop compares 100 with 100 forever. In the new form the first wait ends after 400000 reads at 40 MHz and leaves passed at 0, and the second ends after another 400000 and brings passed to 1. The delay returns after 800000 reads plus the initial one. In general a completely stopped count costs n + 1 such waits, so the time is finite for every n.

Wrap and jumps need a closer look, because a sum replaces one subtraction. As long as no tick is substituted, the differences add up to the last count minus start minus 1, in 32-bit unsigned arithmetic, which is exactly what the present condition computes. A wrap from 0xFFFFFFFF to 0 therefore counts as one tick. A jump from 100 to 105 gives 4 both ways and satisfies n = 1. A delay of 0 still returns straight after its first read.

If the count stands still for one limit and then moves, both the substituted tick and the real one are counted. That does not make the delay too short, because the substituted tick has already taken at least a full tick period. Other code that polls ReadTicks, such as the serial timeout, is outside this function and keeps depending on a moving count.

The tests should pin both sides. With an advancing count, n = 1 from 100 must end at 102, a start at 0xFFFFFFFF must behave the same across the wrap, and n = 0 must return without waiting. With interrupts disabled, a small n must return while the count is unchanged, and the interrupt flag must still be clear afterwards. A case in which the count stops after the first tick would cover the mixed path, and running the stopped case under the 20 MHz and 80 MHz sets would show that the limit follows the clock.

@@ -3,8 +3,9 @@
  * console and restart-close routines. InitLib comes first, since it replaces the load values of
  * the clock globals and STD_PORT when the processor or OS type calls for it. Print formats into
  * the shared PrintBuf and passes the text through Puts and Putch to the OS console interrupt.
- * Changes to shared port registers run with interrupts disabled and then restore the caller's
- * flags.
+ * DelayTicks goes by the OS tick count; when that stands still, it goes by the number of times it
+ * has read the count instead, so a delay ends even with interrupts disabled. Changes to shared port
+ * registers run with interrupts disabled and then restore the caller's flags.
  */
 #include "syslib.h"
 
@@ -25,6 +26,9 @@
 uint32_t __BaudDiv__ = 2500000UL;
 uint16_t Unit_ms = 10000, Unit_ms1 = 1000, Unit_ms2 = 100;
 uint16_t Unit_ms3 = 1000, Unit_ms4 = 100, Unit_ms5 = 10;
+// Reads of an unmoved tick count after which a delay takes one tick as passed. The load value
+// belongs to the 40 MHz set like those above, so a delay before InitLib has a usable limit too.
+static uint32_t TickReads = 400000UL;
 int16_t bNeedSetSpeed = 1;
 uint16_t STD_PORT = STD_PORT_SP1;
 int16_t bInitLibPending = 1;
@@ -37,12 +41,17 @@
   int16_t cpu_speed;
   uint32_t baud_div;
   uint16_t unit[6];
+  uint32_t tick_reads;
 } ClockSet;
 
 // Whole sets are stored because the units do not all scale with the clock: 10000 doubles to 20000,
 // but 1000 becomes 2350.
-static const ClockSet Clock80 = {80, 5000000UL, {20000, 2000, 200, 2350, 250, 25}};
-static const ClockSet Clock20 = {20, 1267200UL, {5069, 507, 50, 500, 50, 5}};
+// tick_reads does scale with it. For a tick of about 55 ms, the 40 MHz value of 400000 is reached
+// within a running tick only if one ReadTicks takes less than 6 clocks, and the call alone takes
+// more. The other two sets keep that margin. Too large a value merely lengthens a delay whose tick
+// has stopped; too small a value would shorten delays that work.
+static const ClockSet Clock80 = {80, 5000000UL, {20000, 2000, 200, 2350, 250, 25}, 800000UL};
+static const ClockSet Clock20 = {20, 1267200UL, {5069, 507, 50, 500, 50, 5}, 200000UL};
 
 // What each OS type means: the 20 MHz set or not, and the status port of the console line.
 typedef struct {
@@ -69,6 +78,7 @@
   Unit_ms3 = set->unit[3];
   Unit_ms4 = set->unit[4];
   Unit_ms5 = set->unit[5];
+  TickReads = set->tick_reads;
 }
 
 void CheckCpuSpeed(void) {
@@ -147,15 +157,35 @@
   return ticks;
 }
 
-// Lasts n to n + 1 tick periods; unsigned differences make the wrap of the count harmless.
+// Waits until the tick count differs from *seen, stores the new count there and returns how far it
+// has moved. The unsigned difference makes the wrap of the count harmless.
+// The count stands still while interrupts are disabled or the OS tick is stopped. After TickReads
+// reads without a change, at least one tick period has gone by, so the wait ends and returns 1.
+// *seen then keeps its value, and a count that starts again later is still noticed.
+static uint32_t AwaitTick(uint32_t* seen) {
+  for (uint32_t reads = 0; reads < TickReads; ++reads) {
+    uint32_t now = ReadTicks();
+    if (now != *seen) {
+      uint32_t moved = now - *seen;
+      *seen = now;
+      return moved;
+    }
+  }
+  return 1;
+}
+
+// Lasts n to n + 1 tick periods while the count advances. With a count that stands still it lasts
+// longer, n + 1 waits of TickReads reads each, but it always ends.
 void DelayTicks(uint16_t n) {
-  uint32_t start = ReadTicks();
+  uint32_t seen = ReadTicks();
   if (n == 0) return;
-  // Waiting for a fresh tick drops the partial one: with n = 1 and start 100, this ends at 101 and
-  // the next loop at 102. The count must keep advancing, or neither loop ends.
-  while (ReadTicks() == start) {
-  }
-  while ((uint32_t)(ReadTicks() - (start + 1)) < n) {
+  // The first wait only drops the partial tick, hence the 1 taken off: with n = 1 and a count of
+  // 100, it ends at 101 with passed at 0, and the loop ends at 102.
+  uint32_t passed = AwaitTick(&seen) - 1;
+  // While the count advances, passed is always the count last seen less the first one less 1, so a
+  // count that jumps several ticks at once ends the delay as soon as n is reached.
+  while (passed < n) {
+    passed += AwaitTick(&seen);
   }
 }
 
